The parameter-file tests promise more than they check. The test of what gets written compares only seven of the nineteen values. The round trip accepts a fresh dialog as soon as one value differs from the saved ones, so a control that is never restored can go unnoticed. The refusal tests do not look at what CheckParameters returns.

Please have the tests account for the controls one by one, including a bad value in each saved check box, the limits of the placement index, a file with both kinds of problem, and a good file loaded after a refusal.

The weakness lies in what the present checks can miss. In the test that pins what a parameter set holds, the count is nineteen and the names follow ParameterNames, but only seven values are compared: TxtMinValue, TxtMaxValue, ChkAutoMapping, ChkLabelDiagramm, OpChartPosition, TglBtnLockMin and TxtLabelDistance. The other twelve names could carry the value of the wrong control, and this test would still pass.

Suppose PopulateParameters reads TxtChartWidth and TxtOutlineWidth the wrong way round. With the unusual settings the set should hold "7" and "1.5" for them. Under the present lines the swapped pair passes, because neither name is among the seven. With a table that gives the expected value for each of the nineteen names, both comparisons fail, and each failure prints the name concerned.

The round trip has a related gap. After opening a new dialog on another map, it asserts that values() as a whole differs from saved. Two vectors differ as soon as one entry differs, so this assertion says nothing about any single control. The comment above it claims protection against a reload that only looks right because of start-up values, and the assertion gives that protection to the vector as a whole only.

Take TxtFontSize, saved as "9", and suppose that a start-up also gives "9" while loading skips that box. Under the present lines the whole vectors still differ through some other entry, the load leaves "9" where it was, and the final comparison passes. If the box is first set to "12", the skipped load leaves "12", and the comparison with the saved "9" fails. That is the behaviour I want for the controls generally.

So I want a second set of known values, which I call setOrdinaryValues, applied to the fresh dialog before the load. I prefer this to asserting that each start-up value differs from the saved one. Such an assertion would tie the test to the dialog's defaults, and a harmless change of a default would break it. Setting both sides in the fixture makes the difference a property of the test itself.

The lock is the one exception. TglBtnLockMin has two states, and the round trip already runs once for each of them, so a new dialog that always starts in the same state differs from the saved lock in one of the two runs. Flipping the toggle by hand would also run its handler on top of the handling that the test wants to observe during the load. I therefore leave the lock alone, skip it in the comparison and say so in the comments.

The order inside the helper matters a little. The form's header declares a change handler for TxtChartMarkerSize, and that handler probably recomputes a dependent size box. I set TxtMinValueMM after it, so the value I choose is the one that remains. Apart from the font name, the texts are plain whole numbers, such as "1" for the minimum and "100" for the maximum, which should give any recomputation valid input and keep the later check for empty error boxes meaningful.

The refusal tests have a different gap. They look for the joined text "TxtNoSuchBox, ChkGone" or the quoted bad values inside a message. A substring search shows that these are mentioned, but not that nothing else is reported. CheckParameters is public and returns two lists, unknownNames and unfitValues, so I can compare those lists exactly. In the test with unknown names the second list must be empty, and in the Russian test the first list must be.

The test with unknown names also stops at the file path. The Russian test goes on to hand its set straight to PopulateControls, and it expects one error box that names that procedure. The header promises the same treatment for names the dialog lacks, so the same step belongs there too. The values must equal before again, which also covers TxtMaxValue set to "99" in that set.

For check boxes, the present refusal uses only ChkShowLeader with "maybe", and it does so together with a bad option index. If one of the two were accepted, the other would still cause the refusal, and only the message text would reveal it. I want each of the five saved check boxes to refuse a file by itself. Each file also holds a fitting TxtMaxValue, so the test also shows that the good value is not applied. Since the fixture counts the boxes shown so far, the expected number rises by one with each file.

For the placement, the only refused index today is 20, which lies well past the end. The form's header gives the range of OpChartPosition as 0 to 14, so the useful cases are 14 and 15. I check indexes 0 to 15 through CheckParameters alone, because applying each of them would bring the click handling into a test about limits. Index 14 must give no problems, and index 15 must give exactly "OpChartPosition = 15".

One more case combines the two kinds of problem. A set with TxtNoSuchBox and a ChkShowLeader of "maybe" should put one entry in each list, and loading it from a file should change nothing and show one plain box. I do not check how the message words the combination, because the message checks beside it cover only one kind at a time. The exact lists already show that the two kinds are kept apart.

The same test can show that a refusal leaves the dialog usable. I save the unusual settings first, switch to the ordinary ones, load the mixed file and then load the good one. The values must first stay ordinary and then equal the saved ones, with no further box. If a refusal left something behind that blocked or altered the next load, the last comparison would catch it.

Nothing in the dialog has to change for this, since the new checks use only what the form declares publicly and calls the tests already make. The class comment needs rewording, because it credits setUnusualValues alone with proving that each control was restored. In the round trip, the per-control comparison replaces the comparison of whole vectors and implies it, so no existing check becomes weaker. What remains to be confirmed by running the tests is that the ordinary numbers raise no error box on the second map, which I expect because they are plain valid input.

@@ -18,8 +18,9 @@
 // Tests save and restore the dialog's nineteen parameter controls through property-set files, and
 // the refusals of files that must not apply in part. SetUp adds the Towns layer, sets the scale
 // and opens the dialog. path() places files in a fixture-owned temporary folder. setUnusualValues
-// moves every control off its start-up value, so a round trip that ends equal proves each control
-// was restored. values() reads the controls through PopulateParameters, the same set a save
+// and setOrdinaryValues give every control but the lock two different values, so loading the one
+// over the other and ending equal proves each of those controls was restored. values() reads the
+// controls through PopulateParameters, the same set a save
 // writes, while saveTo and loadFrom queue a file for the next file dialog and click the command.
 class ParameterFiles : public DialogTest {
 protected:
@@ -60,6 +61,29 @@
         d.TxtMinValueMM.setText("x");
         d.TxtNullValue.setText("-1");
     }
+    // Settings of everyday work, each different from what setUnusualValues gives. The lock stays
+    // as it is: its two states are cases of the round trip.
+    void setOrdinaryValues() {
+        plotlet::frmPlotlet& d = dialog();
+        d.TxtMinValue.setText("1");
+        d.TxtMaxValue.setText("100");
+        d.ChkAutoMapping.setChecked(false);
+        d.ChkSkipPropPage.setChecked(false);
+        d.ChkSaveLyrFile.setChecked(false);
+        d.OpChartPosition().itemAs<ui::OptionButton>(9).setValue(true);
+        d.TxtLabelDistance.setText("1");
+        d.ChkLabelDiagramm.setChecked(true);
+        d.TxtMinLabelValue.setText("3");
+        d.TxtSignNumber.setText("2");
+        d.TxtFontName.setText("Serif");
+        d.TxtFontSize.setText("12");
+        d.TxtChartWidth.setText("5");
+        d.TxtOutlineWidth.setText("2");
+        d.TxtChartMarkerSize.setText("12");
+        d.ChkShowLeader.setChecked(true);
+        d.TxtMinValueMM.setText("6");  // after the chart size, whose handler may write it
+        d.TxtNullValue.setText("0");
+    }
     void saveTo(const std::string& file) {
         shell.shell->chooseFile(file);
         ASSERT_TRUE(user().click("CmdSaveParam"));
@@ -87,13 +111,30 @@
     // The names must follow ParameterNames in order. Check boxes and the toggle are stored as
     // "True" or "False" strings.
     for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(set->items()[i].first, plotlet::frmPlotlet::ParameterNames[i]);
-    EXPECT_EQ(set->getProperty("TxtMinValue"), Variant(""));
-    EXPECT_EQ(set->getProperty("TxtMaxValue"), Variant("много"));
-    EXPECT_EQ(set->getProperty("ChkAutoMapping"), Variant("True"));
-    EXPECT_EQ(set->getProperty("ChkLabelDiagramm"), Variant("False"));
-    EXPECT_EQ(set->getProperty("OpChartPosition"), Variant(std::int16_t(7)));
-    EXPECT_EQ(set->getProperty("TglBtnLockMin"), Variant("False"));
-    EXPECT_EQ(set->getProperty("TxtLabelDistance"), Variant("2,5"));
+    // Every name with its value, so that no control can be written under another's name unnoticed.
+    const std::vector<std::pair<std::string, Variant>> expected = {
+        {"TxtMinValue", Variant("")},
+        {"TxtMaxValue", Variant("много")},
+        {"ChkAutoMapping", Variant("True")},
+        {"ChkSkipPropPage", Variant("True")},
+        {"ChkSaveLyrFile", Variant("True")},
+        {"OpChartPosition", Variant(std::int16_t(7))},
+        {"TxtLabelDistance", Variant("2,5")},
+        {"ChkLabelDiagramm", Variant("False")},
+        {"TxtMinLabelValue", Variant("0.25")},
+        {"TxtSignNumber", Variant("4")},
+        {"TxtFontName", Variant("DejaVu Sans")},
+        {"TxtFontSize", Variant("9")},
+        {"TxtChartWidth", Variant("7")},
+        {"TxtOutlineWidth", Variant("1.5")},
+        {"TglBtnLockMin", Variant("False")},
+        {"TxtChartMarkerSize", Variant("33")},
+        {"ChkShowLeader", Variant("False")},
+        {"TxtMinValueMM", Variant("x")},
+        {"TxtNullValue", Variant("-1")},
+    };
+    ASSERT_EQ(expected.size(), set->count());
+    for (const auto& [name, value] : expected) EXPECT_EQ(set->getProperty(name), value) << name;
 }
 
 TEST_F(ParameterFiles, RoundTripIntoAFreshDialogOnAnotherMapInBothLockStates) {
@@ -113,9 +154,15 @@
         map()->addLayer(dialogtest::makeLayer("Villages", host::GeometryType::Point, {{"POP", host::FieldType::Double}}));
         map()->setMapScale(10000);
         open();
-        // This guards against a reload that only looks right because start-up already gave the
-        // saved values.
-        ASSERT_NE(values(), saved);
+        // Every control but the lock is moved off its saved value first, so none of them can look
+        // restored because start-up already gave that value. The loop runs both lock states.
+        setOrdinaryValues();
+        const auto ordinary = values();
+        ASSERT_EQ(ordinary.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (saved[i].first == "TglBtnLockMin") continue;
+            ASSERT_NE(ordinary[i].second, saved[i].second) << saved[i].first;
+        }
         loadFrom(file);
         EXPECT_EQ(values(), saved);
         // The chart size box is enabled only when unlocked, which shows that loading ran the
@@ -179,6 +226,17 @@
     EXPECT_NE(text.find("foreign.par"), std::string::npos) << text;
     EXPECT_EQ(plainBoxes()[0].title, "Load Parameters");
     EXPECT_TRUE(errorBoxes().empty());
+
+    // The two names are all that is wrong with the set.
+    const auto problems = dialog().CheckParameters(*set);
+    EXPECT_EQ(problems.unknownNames, (std::vector<std::string>{"TxtNoSuchBox", "ChkGone"}));
+    EXPECT_TRUE(problems.unfitValues.empty());
+
+    // PopulateControls refuses the set as a whole too.
+    dialog().PopulateControls(set);
+    EXPECT_EQ(values(), before);
+    ASSERT_EQ(errorBoxes().size(), 1u);
+    EXPECT_NE(errorBoxes()[0].text.find("PopulateControls"), std::string::npos);
 }
 
 // A check box value that is neither True nor False, and an option index of 20, refuse the whole
@@ -200,11 +258,72 @@
     EXPECT_NE(text.find("ChkShowLeader = \"maybe\", OpChartPosition = 20"), std::string::npos) << text;
     EXPECT_EQ(plainBoxes()[0].title, "Загрузить параметры");
 
+    // The two values are all that is wrong with the set.
+    const auto problems = dialog().CheckParameters(*set);
+    EXPECT_TRUE(problems.unknownNames.empty());
+    EXPECT_EQ(problems.unfitValues, (std::vector<std::string>{"ChkShowLeader = \"maybe\"", "OpChartPosition = 20"}));
+
     // Handed straight to PopulateControls, the same set is reported and applies nothing.
     dialog().PopulateControls(set);
     EXPECT_EQ(values(), before);
     ASSERT_EQ(errorBoxes().size(), 1u);
     EXPECT_NE(errorBoxes()[0].text.find("PopulateControls"), std::string::npos);
+}
+
+TEST_F(ParameterFiles, EachCheckBoxRefusesAFileByItself) {
+    const auto before = values();
+    std::size_t refusals = 0;
+    for (const char* name :
+         {"ChkAutoMapping", "ChkSkipPropPage", "ChkSaveLyrFile", "ChkLabelDiagramm", "ChkShowLeader"}) {
+        SCOPED_TRACE(name);
+        host::PropertySet set;
+        set.setProperty("TxtMaxValue", Variant("99"));  // fits, but must not apply
+        set.setProperty(name, Variant("maybe"));
+        const auto problems = dialog().CheckParameters(set);
+        EXPECT_TRUE(problems.unknownNames.empty());
+        EXPECT_EQ(problems.unfitValues, std::vector<std::string>{std::string(name) + " = \"maybe\""});
+        const std::string file = path(std::string(name) + ".par");
+        host::writePropertySetFile(set, file);
+        loadFrom(file);
+        ++refusals;
+        EXPECT_EQ(values(), before);
+        EXPECT_EQ(plainBoxes().size(), refusals);
+    }
+}
+
+TEST_F(ParameterFiles, PlacementIndexesFitFromZeroToFourteen) {
+    host::PropertySet set;
+    for (int index = 0; index <= 14; ++index) {
+        set.setProperty("OpChartPosition", Variant(std::int16_t(index)));
+        EXPECT_TRUE(dialog().CheckParameters(set).empty()) << index;
+    }
+    set.setProperty("OpChartPosition", Variant(std::int16_t(15)));
+    EXPECT_EQ(dialog().CheckParameters(set).unfitValues, std::vector<std::string>{"OpChartPosition = 15"});
+}
+
+TEST_F(ParameterFiles, BothKindsOfProblemAreKeptApartAndAGoodFileStillLoads) {
+    setUnusualValues(false);
+    const auto saved = values();
+    saveTo(path("good.par"));
+    setOrdinaryValues();
+    const auto before = values();
+
+    host::PropertySet set;
+    set.setProperty("TxtNoSuchBox", Variant("1"));
+    set.setProperty("ChkShowLeader", Variant("maybe"));
+    const auto problems = dialog().CheckParameters(set);
+    EXPECT_EQ(problems.unknownNames, std::vector<std::string>{"TxtNoSuchBox"});
+    EXPECT_EQ(problems.unfitValues, std::vector<std::string>{"ChkShowLeader = \"maybe\""});
+    host::writePropertySetFile(set, path("mixed.par"));
+    loadFrom(path("mixed.par"));
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(plainBoxes().size(), 1u);
+
+    // The refusal leaves nothing behind that hinders the next load.
+    loadFrom(path("good.par"));
+    EXPECT_EQ(values(), saved);
+    EXPECT_EQ(plainBoxes().size(), 1u);
+    EXPECT_TRUE(errorBoxes().empty());
 }
 
 TEST_F(ParameterFiles, AnyPropertySetAppliesByNameInItsOrder) {
